When firmware HEX text fails to load, the error message gives a line number, but that number counts records instead of lines. The parser accepts blank lines between records without counting them, so every failure after a blank line names a line too early in the file. Someone who opens the file in an editor to find the bad record then looks at the wrong one.

Make the reported numbers match the lines of the text, blank lines included, for LF, CRLF and lone CR line ends. What loads, the wording of the messages and the progress positions must stay as they are.

ParseHex keeps its own counter, `line`, which starts at 1 and goes up by one on each pass of the loop. Each pass reads one record through `SRecord::Read`. The counter is therefore a record number, although the message "Bad IntelHex file line (%ld)" presents it as a line number.

The two numbers agree as long as each record is followed by exactly one line end. They drift apart because `Read` has a loop that moves `pos` past every '\r' and '\n' it meets after the checksum. That loop swallows blank lines silently, and nothing tells ParseHex how many there were. From the first blank line onwards, each reported number is too small by the number of blank lines passed so far.

This matters because, in the messages that give no address, the number is the only pointer the person gets. The Unit update code returns `ErrorText()` to its caller when a reader image does not load, so the text probably ends up in front of someone who then opens the file. A wrong number is worse than none here, since it leads to a blank line or to a record that is perfectly good.

A small example shows it. Take ":0100000001FE", a blank line, and then ":0100010001FE". The first record adds up to 0x100 and is fine. The second adds up to 0x101, so its checksum is bad. It stands on line 3, but the present loop is on its second pass and reports "Bad IntelHex checksum (2)". With lines counted from the text, the message becomes "Bad IntelHex checksum (3)".

The conflict case suffers twice, because StoreData also stores the line in the span that it logs for each record. Suppose ":0100000001FE" is followed by two blank lines and then ":0100000002FD", which puts a different byte at address 0. The second record is on line 4 but is known as line 2 today. Since ApplyRecord receives `line` and passes it down, correcting the value at its source in ParseHex corrects the span as well. I only extend the comment at the span so that it says what the stored number means.

The quickest fix would be to count '\n' characters inside the skipping loop in `Read` and hand the count back through another reference parameter. I don't like that, because text, position and line would then travel as three loose variables that every helper has to keep in step. The position is already threaded by reference through `ReadByte` and `Read`, and a third value makes that worse.

Another possibility is to leave the parsing alone and count line ends from the start of the text up to `pos` only when something fails. That doesn't work for conflicts, where the earlier record's line is needed too and only its logged span remembers it. It would need a count for every record, and that makes the work quadratic in the length of the text.

So I put the text, the position and the line into one small class, `CHexText`, in the unnamed namespace. It owns the steps that move forward: `Take` for a single expected character, `ReadByte` for two hexadecimal digits, and `SkipLineEnds` for the end of a record and the blank lines after it. `SkipLineEnds` is the only place that moves past line ends, so it is also the only place that has to count. No declaration outside this source needs to change, since `ReadByte` is already local and `SRecord` is defined here.

What counts as one line end needs care. "\r\n" has to count once, otherwise every file with Windows line ends would report nearly double the right number. `TakeLineEnd` tries a '\r' and then a '\n', and it succeeds if either was there. That makes "\r\n", a lone '\n' and a lone '\r' one line each, while "\n\n" and "\r\n\r\n" are two. I keep the two attempts in separate statements, because joining them with `||` would skip the '\n' after a '\r' and count the pair twice.

The moment at which the line is read matters as well. A successful `Read` has already moved on to the next line that isn't blank, so asking for the line afterwards would give the wrong answer for a bad checksum or anything ApplyRecord refuses. ParseHex therefore stores `reader.Line()` in a constant before it calls `Read`, and that constant serves every failure of the pass.

The trimming of trailing line ends moves into the constructor of `CHexText`, since it defines where the text ends for every later step. Its effect stays the same: text made of line ends alone, or text that stops without an end-of-file record, still fails with "Missing IntelHex end-of-data record". `length` is still taken from the untrimmed text before the reader exists, so the progress range and the value given to Finish don't move. MoveProgress gets `reader.Pos()`, which is the same offset that `pos` holds today after the skipped line ends.

I leave the acceptance rules alone. `Read` still demands ':' first, still rejects anything except a line end or the end of the text right after the checksum, and still returns true for a bad sum so that the caller can report it separately. Text that begins with a blank line is refused today as line 1, because the blank lines are only skipped after a record. It stays refused as line 1, and that number is correct, since line 1 is the one without a record.

For text without blank lines the numbers are identical to today's, whichever line end it uses. Any existing check that builds its records back to back should therefore hold. A check that puts a blank line before a failure and expects the record number would be pinning the defect itself, so I want to look for one before I finish.

New tests should pin the checksum example above with '\n', with "\r\n" and with a lone '\r', each expecting line 3. A conflict case with two blank lines between the records should expect lines 1 and 4 in the message. I would also keep a case with "\r\n" and no blank lines, where a bad second record must still be reported as line 2, because that is the case a careless count would break first.

@@ -1,5 +1,6 @@
 /*
  * Turns Intel HEX text into a byte image of a size the caller chooses, filled with 0xFF to start.
+ * CHexText walks through the text and counts its lines, blank ones included, for the error texts.
  * ParseHex reads one record at a time with SRecord::Read, checks its checksum and passes it to
  * ApplyRecord. ApplyRecord either moves the address base or hands data to StoreData, which writes
  * the bytes, marks each one in m_written and logs a span for the record, so that Overlap can name
@@ -36,17 +37,63 @@
     return c == '\r' || c == '\n';
 }
 
-// Reads two hexadecimal digits at pos, never past the end of the text.
-bool ReadByte(QByteArrayView text, qsizetype& pos, quint8& value) {
-    if (text.size() - pos < 2) return false;
-    const int high = HexDigit(text[pos]);
-    const int low = HexDigit(text[pos + 1]);
-    if (high < 0 || low < 0) return false;
-    // The high digit comes first: "3A" gives 58.
-    value = quint8(high * 16 + low);
-    pos += 2;
-    return true;
-}
+// Walks through Intel HEX text from front to back and knows the line it stands on, counted from 1
+// as a text editor counts: blank lines are counted too, and "\r\n", a lone '\n' and a lone '\r'
+// each end one line.
+class CHexText {
+public:
+    // Trailing line ends are cut off. Text that holds only line ends, or stops without an
+    // end-of-file record, then fails as a missing end-of-data record rather than as a bad line.
+    explicit CHexText(QByteArrayView text) {
+        qsizetype end = text.size();
+        while (end > 0 && IsLineEnd(text[end - 1]))
+            --end;
+        m_text = text.first(end);
+    }
+
+    bool AtEnd() const { return m_nPos >= m_text.size(); }
+    // The end of the text closes the last line just as a line end would.
+    bool AtLineEnd() const { return AtEnd() || IsLineEnd(m_text[m_nPos]); }
+    qsizetype Pos() const { return m_nPos; }
+    long Line() const { return m_nLine; }
+
+    // Moves past c if it comes next, and stays in place otherwise.
+    bool Take(char c) {
+        if (AtEnd() || m_text[m_nPos] != c) return false;
+        ++m_nPos;
+        return true;
+    }
+
+    // Reads two hexadecimal digits, never past the end of the text.
+    bool ReadByte(quint8& value) {
+        if (m_text.size() - m_nPos < 2) return false;
+        const int high = HexDigit(m_text[m_nPos]);
+        const int low = HexDigit(m_text[m_nPos + 1]);
+        if (high < 0 || low < 0) return false;
+        // The high digit comes first: "3A" gives 58.
+        value = quint8(high * 16 + low);
+        m_nPos += 2;
+        return true;
+    }
+
+    // Moves past the end of the current line and any blank lines after it, counting each.
+    void SkipLineEnds() {
+        while (TakeLineEnd())
+            ++m_nLine;
+    }
+
+private:
+    // Both characters are tried in turn, so that "\r\n" is taken as a single line end.
+    bool TakeLineEnd() {
+        const bool carriageReturn = Take('\r');
+        const bool lineFeed = Take('\n');
+        return carriageReturn || lineFeed;
+    }
+
+    QByteArrayView m_text;
+    qsizetype m_nPos = 0;
+    long m_nLine = 1;
+};
 
 // Sums the half-open range [from, to), modulo 2^32.
 quint32 SumOf(const std::vector<quint8>& bytes, size_t from, size_t to) {
@@ -69,22 +116,21 @@
     bool checksumOk = false;
 
     // One whole record: ':' count address type data checksum, then the end of the line or of
-    // the text. Consumes the line end and any blank lines after it.
-    bool Read(QByteArrayView text, qsizetype& pos) {
-        if (pos >= text.size() || text[pos] != ':') return false;
-        ++pos;
+    // the text. Consumes the line end and any blank lines after it, so the reader then stands on
+    // the line of the next record.
+    bool Read(CHexText& reader) {
+        if (!reader.Take(':')) return false;
         quint8 high = 0, low = 0, checksum = 0;
-        if (!ReadByte(text, pos, count) || !ReadByte(text, pos, high) ||
-            !ReadByte(text, pos, low) || !ReadByte(text, pos, type))
+        if (!reader.ReadByte(count) || !reader.ReadByte(high) || !reader.ReadByte(low) ||
+            !reader.ReadByte(type))
             return false;
         address = quint16(high << 8 | low);
         for (int i = 0; i < count; ++i)
-            if (!ReadByte(text, pos, data[i])) return false;
-        if (!ReadByte(text, pos, checksum)) return false;
+            if (!reader.ReadByte(data[i])) return false;
+        if (!reader.ReadByte(checksum)) return false;
         // Any character other than a line end right after the checksum rejects the record.
-        if (pos < text.size() && !IsLineEnd(text[pos])) return false;
-        while (pos < text.size() && IsLineEnd(text[pos]))
-            ++pos;
+        if (!reader.AtLineEnd()) return false;
+        reader.SkipLineEnds();
         // Every byte of the record, checksum included, must add to 0 modulo 256. For
         // ":0100000001FE", 1 + 0 + 0 + 0 + 1 + 0xFE = 0x100. A bad sum still returns true, so the
         // caller can report it apart from a malformed line.
@@ -176,26 +222,22 @@
     const qsizetype length = text.size();
     if (m_pProgress)
         m_pProgress->SetRange(m_nProgressBar, int(std::min<qsizetype>(length, INT_MAX)));
-    qsizetype end = length;
-    // Trailing line ends are cut off. Text that holds only line ends, or stops without an
-    // end-of-file record, then fails as a missing end-of-data record rather than as a bad line.
-    while (end > 0 && IsLineEnd(text[end - 1]))
-        --end;
-    text = text.first(end);
-
+
+    CHexText reader(text);
     quint64 base = 0;
-    qsizetype pos = 0;
-    for (long line = 1;; ++line) {
-        if (pos >= text.size()) return Fail("Missing IntelHex end-of-data record");
+    for (;;) {
+        if (reader.AtEnd()) return Fail("Missing IntelHex end-of-data record");
+        // Taken before the read, which moves the reader on to the line of the next record.
+        const long line = reader.Line();
         SRecord record;
-        if (!record.Read(text, pos))
+        if (!record.Read(reader))
             return Fail(QString::asprintf("Bad IntelHex file line (%ld)", line));
         if (!record.checksumOk) return Fail(QString::asprintf("Bad IntelHex checksum (%ld)", line));
         // Text after the end-of-file record is never read. Finish gets the full length so the bar
         // reaches its end.
         if (record.type == kEndOfFile) return Finish(length);
         if (!ApplyRecord(record, base, line)) return false;
-        MoveProgress(pos);
+        MoveProgress(reader.Pos());
     }
 }
 
@@ -239,6 +281,7 @@
         m_written[address] = true;
     }
     // The span is logged only once the whole record is stored, as [start, one past the last byte).
+    // Its line is the record's line in the text, blank lines counted, for Overlap to name.
     m_spans.push_back({base + record.address, address, line});
     return true;
 }
